Working out the file behind a page address repeats itself. Taking a folder's own steps off the front of an address is written twice, once for the local folder and once for the host folder, with different rules for letter case and for an address that is nothing but the folder. Cutting a step to a file name's length and recording the cut is written twice too, and the running fit is updated by the same long assignment each time. State these rules once, so that the intended differences are plain. Resulting paths and fits must stay as they are.

The code turns an address into a `TSitePath` and lowers its `Fit` as it goes. Each time it does so it spells out `path.Fit = WorseFit(path.Fit, ...)`, which happens eight times across `SafePathSteps` and `FileOnServer`. The target is named twice in every one of these assignments, and the only part that carries information is the last argument. Nothing is wrong with the results, but the reader has to get past the boilerplate to see which fit each case records.

The more interesting duplication is the removal of a folder's leading steps. `DropLocalFolderSteps` splits the local folder at "/", compares it step by step and removes the match. The FTP and SFTP branch does the same job for `site.HostDir`, but through `mid` and a list comparison. Because the two are written so differently, it is hard to notice that they also follow different rules.

There are two differences, and both have to survive. The local version ignores letter case, while the host version compares exactly. As far as the number of steps goes, the local version gives up on a non-empty folder only when `folder.size() > steps.size()`, so it may remove every step. The host version requires `path.Steps.size() > hostFolder.size()`, so at least one step always stays. A careless merge would lose that second rule, so I make both of them parameters: a `Qt::CaseSensitivity` and the number of steps that must be kept.

With a local folder of "/srv/Site" and a file address whose steps are "srv" and "site", the present check `2 > 2` is false, the steps match without regard to case, and the list becomes empty. The `path.Steps.isEmpty()` check that follows then appends the default page. In the shared function the check is `2 + 0 > 2`, which is false as well, so the list is emptied in the same way. With a host folder of "/www" and the single step "www", the present condition `1 > 1` fails and the step stays. The shared function with one kept step tests `1 + 1 > 1`, returns false and also leaves "www" in place.

The two callers also differ in what they do after a match. The host branch records `Alias`, whereas the file address branch leaves the fit alone. I therefore let `DropFolderSteps` work on the step list and return whether it removed anything, instead of handing it the whole `TSitePath`. The host branch uses the result to record `Alias`, and the local call ignores it. Recording `Alias` for file addresses as well would look tidier, but it would change the fit that callers of `FileOnServer` get, and that is not the purpose here.

The third repetition is the length check. `SafePathSteps` calls `FittedFileName`, compares the result with its input and records `Cut` when they differ. The backslash loop does the same after escaping, but picks between `Backslash` and `Cut` with a conditional expression. A small `FittedStep` that returns the fitted name and records `Cut` on the path serves both. The loop then records `Backslash` first and lets `FittedStep` worsen it if needed.

That reordering is safe because `WorseFit` takes the later of two enumerators and `Cut` is the last one in `TFileNameFit`. Take a step of 254 letters and one backslash, which is 255 bytes and so just fits `kMaxFileNameBytes`. Escaping the backslash as "%5C" makes it 257 bytes, so it is cut. Today the conditional expression records `Cut`. With the new order the path gets `Backslash` and then `Cut`, and the maximum is again `Cut`. A short step such as "a\b.html" becomes "a%5Cb.html", is not cut, and ends at `Backslash` both ways, unless the path already carries a worse fit.

The loop passes the result of `step.replace` straight to `FittedStep`, and that result is a reference to `step` itself. This is fine, because `FittedStep` returns its own string by value before the assignment happens. It touches only `path.Fit` while the loop walks `path.Steps`, so the iteration is not disturbed. The new helpers can stay in the anonymous namespace, since `TSitePath`, `WorseFit` and `FittedFileName` are all declared in the header. No other file has to change.

I considered folding the local and server branches of the `switch` into one return, because both build the same expression. I leave them apart: the fall-through for a location type outside the enumeration would then need separate thought, and the gain is a single line. The comment about file addresses moves to the call in `FileOnServer`, since the shared function no longer knows which folder it is given. The host comment gains a sentence on the address that consists only of the host folder's steps, a rule that is now just the argument `1`.

The existing test that calls `FileOnServer` probably covers the common addresses already. What it should pin down, if it does not, are the points where the two folder rules differ: a file address equal to the local folder in another letter case, a server address equal to the host folder, and a host folder spelled in another letter case, which must not be removed. A backslash step that outgrows the limit only through escaping should give `Cut`, and a short one should give `Backslash`.

@@ -33,17 +33,30 @@
     return text.left(i);
 }
 
-// A file address names the site's files by their full local path: the local folder's own
-// steps in front (letter case ignored) are not steps below it.
-void DropLocalFolderSteps(QStringList &steps, const QString &localFolder)
+// Records one more change to the path's names; the worst one counts.
+void Worsen(TSitePath &path, TFileNameFit fit) { path.Fit = WorseFit(path.Fit, fit); }
+
+// The step cut to a file name's length; a cut is recorded in path.
+QString FittedStep(TSitePath &path, const QString &step)
 {
-    const QStringList folder = localFolder.split(u'/', Qt::SkipEmptyParts);
-    if (folder.isEmpty() || folder.size() > steps.size())
-        return;
-    for (qsizetype i = 0; i < folder.size(); ++i)
-        if (folder[i].compare(steps[i], Qt::CaseInsensitive) != 0)
-            return;
-    steps.remove(0, folder.size());
+    const QString fitted = FittedFileName(step);
+    if (fitted != step)
+        Worsen(path, TFileNameFit::Cut);
+    return fitted;
+}
+
+// Takes the steps of `folder` off the front of `steps` when they stand there and at least
+// `kept` steps remain after them; otherwise leaves `steps` as they are and returns false.
+bool DropFolderSteps(QStringList &steps, const QString &folder, Qt::CaseSensitivity letterCase, qsizetype kept)
+{
+    const QStringList front = folder.split(u'/', Qt::SkipEmptyParts);
+    if (front.isEmpty() || front.size() + kept > steps.size())
+        return false;
+    for (qsizetype i = 0; i < front.size(); ++i)
+        if (front[i].compare(steps[i], letterCase) != 0)
+            return false;
+    steps.remove(0, front.size());
+    return true;
 }
 
 } // namespace
@@ -57,7 +70,7 @@
         if (parts[i].isEmpty()) {
             // Only the leading and the closing "/" part nothing off; a server merges the others.
             if (i != 0 && i + 1 != parts.size())
-                path.Fit = WorseFit(path.Fit, TFileNameFit::Alias);
+                Worsen(path, TFileNameFit::Alias);
             continue;
         }
         QString step = QUrl::fromPercentEncoding(parts[i].toUtf8());
@@ -66,17 +79,14 @@
         if (dotSegment) {
             if (step.size() == 2 && !path.Steps.isEmpty())
                 path.Steps.removeLast();
-            path.Fit = WorseFit(path.Fit, TFileNameFit::Alias);
+            Worsen(path, TFileNameFit::Alias);
             continue;
         }
         if (step.contains(u'/') || step.contains(QChar(u'\0'))) {
             step.replace(u'/', QLatin1String("%2F")).replace(QChar(u'\0'), QLatin1String("%00"));
-            path.Fit = WorseFit(path.Fit, TFileNameFit::EscapedSeparator);
+            Worsen(path, TFileNameFit::EscapedSeparator);
         }
-        const QString fitted = FittedFileName(step);
-        if (fitted != step)
-            path.Fit = WorseFit(path.Fit, TFileNameFit::Cut);
-        path.Steps << fitted;
+        path.Steps << FittedStep(path, step);
     }
     // A closing "/" names a folder too.
     path.Folder = path.Folder || parts.last().isEmpty();
@@ -106,16 +116,18 @@
     const QUrl parsed(url);
     TSitePath path = SafePathSteps(parsed.isValid() ? parsed.path(QUrl::FullyEncoded) : QString());
     if (parsed.hasQuery())
-        path.Fit = WorseFit(path.Fit, TFileNameFit::Alias);
+        Worsen(path, TFileNameFit::Alias);
     const TSitePath defaultPage = SafePathSteps(QString::fromLatin1(QUrl::toPercentEncoding(site.DefaultPage)));
     const auto appendDefaultPage = [&] {
         path.Steps += defaultPage.Steps;
-        path.Fit = WorseFit(path.Fit, WorseFit(TFileNameFit::Alias, defaultPage.Fit));
+        Worsen(path, WorseFit(TFileNameFit::Alias, defaultPage.Fit));
     };
     if (path.Folder)
         appendDefaultPage();
+    // A file address names the site's files by their full local path: the local folder's own
+    // steps in front (letter case ignored) are not steps below it.
     if (url.contains(QLatin1String("file://")))
-        DropLocalFolderSteps(path.Steps, site.LocalFolder);
+        DropFolderSteps(path.Steps, site.LocalFolder, Qt::CaseInsensitive, 0);
     if (path.Steps.isEmpty())
         appendDefaultPage();
 
@@ -127,18 +139,14 @@
         for (QString &step : path.Steps) {
             if (!step.contains(u'\\'))
                 continue;
-            const QString escaped = step.replace(u'\\', QLatin1String("%5C"));
-            step = FittedFileName(escaped);
-            path.Fit = WorseFit(path.Fit, step == escaped ? TFileNameFit::Backslash : TFileNameFit::Cut);
+            Worsen(path, TFileNameFit::Backslash);
+            step = FittedStep(path, step.replace(u'\\', QLatin1String("%5C")));
         }
         // An address whose first steps name the host folder starts below it; the same name
-        // deeper in the path is a folder of the site's own.
-        const QStringList hostFolder = site.HostDir.split(u'/', Qt::SkipEmptyParts);
-        if (!hostFolder.isEmpty() && path.Steps.size() > hostFolder.size() &&
-            path.Steps.mid(0, hostFolder.size()) == hostFolder) {
-            path.Steps.remove(0, hostFolder.size());
-            path.Fit = WorseFit(path.Fit, TFileNameFit::Alias);
-        }
+        // deeper in the path is a folder of the site's own. An address of nothing but the
+        // host folder's steps keeps them.
+        if (DropFolderSteps(path.Steps, site.HostDir, Qt::CaseSensitive, 1))
+            Worsen(path, TFileNameFit::Alias);
         return {FolderOnServer(site) + path.Steps.join(u'/'), path.Fit};
     }
     }
